The price hike tests are hard to scan because their input data is mostly repetition. Nearly every steady-rhythm case spells out the same starting amount three times before the one amount that matters, and each history with hand-picked dates repeats the merchant on every charge. A reader has to compare list entries to see what a case varies. Make the cases state just what distinguishes them: the gap, the starting and last amounts, or the dates. The transactions given to the detector, the case names and the expected results must stay the same.

The weakness here is in how the tests describe their input, not in what they check. Most cases in the table have the same shape: three equal charges that form the baseline, then a fourth charge that may or may not be a hike. The present rows write that shape out in full, as in `every(9, {"10", "10", "10", "20"})`. The facts that matter are the gap of 9, the old amount 10 and the new amount 20, yet the row carries four amounts and leaves the reader to notice that three of them are equal.

That shape occurs twenty-nine times in the places I want to touch: in the threshold rows, the rhythm band rows, the one-day and pending cases, the type and merchant rows, and the three merchants of the ordering test. A typing slip in one of the repeated amounts would move the baseline quietly. In a row that expects no item, the test could even go on passing for the wrong reason.

The second repetition is in the histories with irregular dates. The monthly test and four table rows build their lists from individual `spend` calls, twenty-one in all, and each call names the same merchant again. What makes these histories interesting is the dates: a truncated mean, same-day pairs, months that do not exist, or charges given out of order. Those dates sit between repeated arguments, and the longer rows wrap because of them.

For the first shape I want a small helper, `three_then`, which takes the gap, the repeated amount and the last amount. It passes `{amount, amount, amount, last}` to `every`, so the rule for spacing the dates stays in one place. The count of three is not arbitrary: the detector is documented to compare the last charge with the mean of the first three, so four charges make the shortest history in which the last charge is not part of its own baseline.

For the second shape I want `charges`, which takes a list of date and amount pairs and calls `spend` for each with the common merchant. A small `Charge` struct with `date` and `amount` members names the two texts, which a `std::pair` would leave as `first` and `second`. The rows still use plain braces, so a charge reads as `{"2024-01-10", "10"}`.

I considered turning the band rows into a table of their own, with only a gap and a frequency. That would shorten them further, but it would need a second case type and a second loop with the same assertions, and the rows that use 60 and 72 would need amounts again. Shorter input within the existing table removes the repetition without creating another copy of the checking code.

I also considered giving `every` a different signature, but some rows need its free list of amounts. The case where only the last charge is new uses 10, 10, 10, 15, 10, the baseline case uses 10, 10, 10, 5, 12, and the case with too few charges has just two amounts. Those lists carry the point of their rows, so they should stay written out. `three_then` sits on top of `every` for the common shape and leaves these three calls alone.

As an example, take the row "weekly 9". Today it calls `every` with a gap of 9 and the amounts 10, 10, 10 and 20. With the helper it reads `three_then(9, "10", "20")`, which makes the same call to `every` with the same four amounts. The baseline is 10, the last charge is 20, and the row still expects "weekly" and "100%". Its neighbour "10 days" differs only in the gap and still expects no item, and that contrast becomes visible at a glance.

For a dated history, take "same-day pairs give no gap". Today it holds four `spend` calls: two of 10 on 2024-01-01, one of 10 on 2024-01-31 and one of 12 on 2024-01-31. `charges` receives those four pairs and produces four transactions with the same dates, amounts and merchant. The gaps are still 0, 30 and 0, only the gap of 30 counts towards the rhythm, and the row still expects "monthly" and "20%".

Order needs care, because some cases depend on it. The row "sorted by date text first" deliberately starts with the charge of 2024-04-05 and puts January third. `charges` must therefore keep the order it is given and must not sort, or the case would stop testing the detector's own sorting. Likewise it must not validate dates, since "2024-13-01" and its two neighbours are meant to reach the detector as they stand. A plain loop that passes each text through satisfies both needs.

The optional arguments matter too. The rows for "atm", "service_charge", "ach" and a missing type pass extra members after the merchant, and the row without a merchant key passes an empty merchant. `three_then` therefore takes `merchant` and `more` in the same order as those `every` calls pass them, with defaults for the rows that need neither. The null that stands for a missing "tx_type" is forwarded untouched, so `spend` removes the member just as it does today.

`charges` needs neither option, because all five dated histories belong to the one merchant and use the default members. I would rather leave the options out than offer parameters that no test uses. The pending case keeps its separate `spend` call for the charge of 9 on 2024-05-01, since that transaction differs in status and not just in date; only its four steady charges come from `three_then`.

In the ordering test the three merchants keep their amounts: 100 to 112.4, 10 to 15, and 100 to 111.6. The order of the `add` calls must also stay, because ALPHA and CHARLIE both show 12% and the test expects the tie to keep input order. The trailing comments with the percentages become more useful, since each now stands beside just the two amounts it is computed from.

No new test is needed, because the existing expectations already pin down the behaviour. What needs checking is that each row keeps its name, frequency and percentage, and that each shortened input expands to the former amounts and dates. The negative amounts deserve a look as well: `three_then(30, "-10", "-12")` still hands the signed texts on, and the row still expects no item. The names `three_then` and `charges` describe only the shape of the input, so they fit rows with and without a hike.

@@ -28,14 +28,34 @@
   return txs;
 }
 
+// Three charges of `amount` and then one of `last`, `gap` days apart: the shortest history whose
+// last charge is not itself part of the baseline.
+std::vector<json> three_then(int gap, const std::string& amount, const std::string& last,
+                             const std::string& merchant = "SPOTIFY", const json& more = json::object()) {
+  return every(gap, {amount, amount, amount, last}, merchant, more);
+}
+
+struct Charge {
+  std::string date;
+  std::string amount;
+};
+
+// Charges of one merchant on dates of their own, in the order given. The dates are passed on
+// unchecked, so that a case can hold unreadable ones.
+std::vector<json> charges(const std::vector<Charge>& list) {
+  std::vector<json> txs;
+  for (const Charge& c : list) txs.push_back(spend(c.date, c.amount, "SPOTIFY"));
+  return txs;
+}
+
 // An empty list still gives both members, a zero count and an empty array.
 TEST(PriceHikesTest, EmptyList) { EXPECT_EQ(detect_price_hikes({}), json::parse(R"({"count": 0, "price_hikes": []})")); }
 
 TEST(PriceHikesTest, MonthlyTwentyPercent) {
   // The gaps are 31, 29 and 31 days, 91 in all, and 91 / 3 truncates to 30, which is monthly. The
   // first three charges average 10.00, so 12.00 is 20% more.
-  const std::vector<json> txs = {spend("2024-01-05", "10.00", "SPOTIFY"), spend("2024-02-05", "10.00", "SPOTIFY"),
-                                 spend("2024-03-05", "10.00", "SPOTIFY"), spend("2024-04-05", "12.00", "SPOTIFY")};
+  const std::vector<json> txs =
+      charges({{"2024-01-05", "10.00"}, {"2024-02-05", "10.00"}, {"2024-03-05", "10.00"}, {"2024-04-05", "12.00"}});
   EXPECT_EQ(detect_price_hikes(txs), json::parse(R"({"count": 1, "price_hikes": [{"frequency": "monthly",
       "increase_pct": "20%", "merchant": "SPOTIFY", "new_amount": "$12.00", "old_amount": "$10.00"}]})"));
 }
@@ -56,57 +76,54 @@
   // the baseline stays 10; counting the 5 would make it 8.75. Gaps of 9, 10, 9 and 10 sum to 38,
   // and 38 / 4 truncates to 9, weekly, where rounding would give 10, which is in no band.
   const HikeCase cases[] = {
-      {"9 percent but under 1 in money", every(30, {"10", "10", "10", "10.90"}), nullptr},
-      {"4 more but under 5 percent", every(30, {"100", "100", "100", "104"}), nullptr},
-      {"exactly 1 more and 10 percent", every(30, {"10", "10", "10", "11"}), "monthly", "10%"},
-      {"exactly 5 percent", every(30, {"20", "20", "20", "21"}), "monthly", "5%"},
+      {"9 percent but under 1 in money", three_then(30, "10", "10.90"), nullptr},
+      {"4 more but under 5 percent", three_then(30, "100", "104"), nullptr},
+      {"exactly 1 more and 10 percent", three_then(30, "10", "11"), "monthly", "10%"},
+      {"exactly 5 percent", three_then(30, "20", "21"), "monthly", "5%"},
       {"only the last charge is new", every(30, {"10", "10", "10", "15", "10"}), nullptr},
       {"only the first three make the baseline", every(30, {"10", "10", "10", "5", "12"}), "monthly", "20%"},
       {"two charges are too few", every(30, {"10", "20"}), nullptr},
-      {"every 20 days is no rhythm", every(20, {"10", "10", "10", "20"}), nullptr},
-      {"weekly 5", every(5, {"10", "10", "10", "20"}), "weekly", "100%"},
-      {"weekly 9", every(9, {"10", "10", "10", "20"}), "weekly", "100%"},
-      {"10 days", every(10, {"10", "10", "10", "20"}), nullptr},
-      {"biweekly 12", every(12, {"10", "10", "10", "20"}), "biweekly", "100%"},
-      {"biweekly 18", every(18, {"10", "10", "10", "20"}), "biweekly", "100%"},
-      {"monthly 25", every(25, {"10", "10", "10", "20"}), "monthly", "100%"},
-      {"monthly 45", every(45, {"10", "10", "10", "20"}), "monthly", "100%"},
-      {"46 days", every(46, {"10", "10", "10", "20"}), nullptr},
-      {"quarterly", every(91, {"60", "60", "60", "72"}), "quarterly", "20%"},
-      {"semiannual", every(182, {"60", "60", "60", "72"}), "semiannual", "20%"},
-      {"annual", every(365, {"60", "60", "60", "72"}), "annual", "20%"},
-      {"381 days", every(381, {"60", "60", "60", "72"}), nullptr},
+      {"every 20 days is no rhythm", three_then(20, "10", "20"), nullptr},
+      {"weekly 5", three_then(5, "10", "20"), "weekly", "100%"},
+      {"weekly 9", three_then(9, "10", "20"), "weekly", "100%"},
+      {"10 days", three_then(10, "10", "20"), nullptr},
+      {"biweekly 12", three_then(12, "10", "20"), "biweekly", "100%"},
+      {"biweekly 18", three_then(18, "10", "20"), "biweekly", "100%"},
+      {"monthly 25", three_then(25, "10", "20"), "monthly", "100%"},
+      {"monthly 45", three_then(45, "10", "20"), "monthly", "100%"},
+      {"46 days", three_then(46, "10", "20"), nullptr},
+      {"quarterly", three_then(91, "60", "72"), "quarterly", "20%"},
+      {"semiannual", three_then(182, "60", "72"), "semiannual", "20%"},
+      {"annual", three_then(365, "60", "72"), "annual", "20%"},
+      {"381 days", three_then(381, "60", "72"), nullptr},
       {"mean gap truncated: 9.5 is weekly",
-       {spend("2024-01-01", "10", "SPOTIFY"), spend("2024-01-10", "10", "SPOTIFY"), spend("2024-01-20", "10", "SPOTIFY"),
-        spend("2024-01-29", "10", "SPOTIFY"), spend("2024-02-08", "20", "SPOTIFY")},
+       charges({{"2024-01-01", "10"}, {"2024-01-10", "10"}, {"2024-01-20", "10"}, {"2024-01-29", "10"},
+                {"2024-02-08", "20"}}),
        "weekly", "100%"},
       {"same-day pairs give no gap",
-       {spend("2024-01-01", "10", "SPOTIFY"), spend("2024-01-01", "10", "SPOTIFY"), spend("2024-01-31", "10", "SPOTIFY"),
-        spend("2024-01-31", "12", "SPOTIFY")},
+       charges({{"2024-01-01", "10"}, {"2024-01-01", "10"}, {"2024-01-31", "10"}, {"2024-01-31", "12"}}),
        "monthly", "20%"},
-      {"all on one day", every(0, {"10", "10", "10", "20"}), nullptr},
+      {"all on one day", three_then(0, "10", "20"), nullptr},
       {"unreadable dates give no gap",
-       {spend("2024-01-01", "10", "SPOTIFY"), spend("2024-13-01", "10", "SPOTIFY"), spend("2024-14-01", "10", "SPOTIFY"),
-        spend("2024-15-01", "12", "SPOTIFY")},
+       charges({{"2024-01-01", "10"}, {"2024-13-01", "10"}, {"2024-14-01", "10"}, {"2024-15-01", "12"}}),
        nullptr},
       {"sorted by date text first",
-       {spend("2024-04-05", "12", "SPOTIFY"), spend("2024-02-05", "10", "SPOTIFY"), spend("2024-01-05", "10", "SPOTIFY"),
-        spend("2024-03-05", "10", "SPOTIFY")},
+       charges({{"2024-04-05", "12"}, {"2024-02-05", "10"}, {"2024-01-05", "10"}, {"2024-03-05", "10"}}),
        "monthly", "20%"},
       {"pending charges ignored", [] {
-         auto txs = every(30, {"10", "10", "10", "12"});
+         auto txs = three_then(30, "10", "12");
          // Dated after the four charges, which end on 2024-03-31. If it counted, 9 would be the
          // newest amount, below the baseline of 10, and there would be no hike.
          txs.push_back(spend("2024-05-01", "9", "SPOTIFY", {{"status", "pending"}}));
          return txs;
        }(), "monthly", "20%"},
-      {"fee type ignored", every(30, {"10", "10", "10", "12"}, "SPOTIFY", {{"tx_type", "atm"}}), nullptr},
-      {"service charge ignored", every(30, {"10", "10", "10", "12"}, "SPOTIFY", {{"tx_type", "service_charge"}}), nullptr},
-      {"other types count", every(30, {"10", "10", "10", "12"}, "SPOTIFY", {{"tx_type", "ach"}}), "monthly", "20%"},
-      {"missing type counts", every(30, {"10", "10", "10", "12"}, "SPOTIFY", {{"tx_type", nullptr}}), "monthly", "20%"},
-      {"no merchant key", every(30, {"10", "10", "10", "12"}, ""), nullptr},
-      {"money in is no charge", every(30, {"-10", "-10", "-10", "-12"}), nullptr},
-      {"increase shown rounded", every(30, {"30", "30", "30", "34"}), "monthly", "13%"},
+      {"fee type ignored", three_then(30, "10", "12", "SPOTIFY", {{"tx_type", "atm"}}), nullptr},
+      {"service charge ignored", three_then(30, "10", "12", "SPOTIFY", {{"tx_type", "service_charge"}}), nullptr},
+      {"other types count", three_then(30, "10", "12", "SPOTIFY", {{"tx_type", "ach"}}), "monthly", "20%"},
+      {"missing type counts", three_then(30, "10", "12", "SPOTIFY", {{"tx_type", nullptr}}), "monthly", "20%"},
+      {"no merchant key", three_then(30, "10", "12", ""), nullptr},
+      {"money in is no charge", three_then(30, "-10", "-12"), nullptr},
+      {"increase shown rounded", three_then(30, "30", "34"), "monthly", "13%"},
   };
   for (const HikeCase& c : cases) {
     const json result = detect_price_hikes(c.txs);
@@ -127,9 +144,9 @@
   auto add = [&](std::vector<json> more) { txs.insert(txs.end(), more.begin(), more.end()); };
   // The three merchants charge on the same four dates, so the baselines come out right only when
   // charges are grouped by merchant.
-  add(every(30, {"100", "100", "100", "112.4"}, "ALPHA"));   // 12.4% shows 12%
-  add(every(30, {"10", "10", "10", "15"}, "BRAVO"));         // 50%
-  add(every(30, {"100", "100", "100", "111.6"}, "CHARLIE"));  // 11.6% shows 12%, ties with ALPHA
+  add(three_then(30, "100", "112.4", "ALPHA"));    // 12.4% shows 12%
+  add(three_then(30, "10", "15", "BRAVO"));        // 50%
+  add(three_then(30, "100", "111.6", "CHARLIE"));  // 11.6% shows 12%, ties with ALPHA
   const json result = detect_price_hikes(txs);
   ASSERT_EQ(result["count"], 3);
   EXPECT_EQ(result["price_hikes"][0]["merchant"], "BRAVO");
